The screen before recording can be driven by Return to start, but Escape does nothing on it. A participant who wants to stop a running countdown has to reach for the mouse or Tab to the cancel button while the seconds run out, although Escape already answers cancel in the program's question boxes. Escape should cancel the countdown, and on the ready row it should do what the back button does. While the recording is starting it should stay without effect. One long press must take one step only. Both buttons should show the key in their tooltip.

The only keyboard rule this screen installs is `makeDefaultAction(this, {start_})`, which covers Return and Enter. The back and cancel buttons are wired through `clicked` alone, to `flow_event::Back` and `flow_event::CancelCountdown`. Nothing in that wiring reacts to Escape. This matters most in the countdown, because it is the one stage with a deadline, and the comment in `render` says that Return does nothing there. The question boxes opened through `openQuestion` already let Escape answer cancel, so a participant has good reason to expect the same here.

With `bottom` at `countdown` and three seconds left, pressing Escape sends no event today, and the countdown goes on. With the shortcut in place the same key press clicks `cancel_`, and `send` receives one `CancelCountdown`. With `bottom` at `ready`, Escape sends nothing today and will send one `Back`. With `bottom` at `starting`, it sends nothing before and after, because no shortcut is attached to `startingRow_`.

The key has to follow the stage, and the obvious way would be a member that `render` enables and disables. That would need a new field in the class declaration, and it would be a second record of something the rows already express. `render` shows exactly one of `readyRow_`, `countdownRow_` and `startingRow_`, and Qt activates a window shortcut only when its parent widget is visible, enabled and in the active window. If I make each `QShortcut` a child of its row, the existing `setVisible` calls switch the key as well. Two shortcuts on the same key then do not compete, since their rows are never shown together after a render.

`QAbstractButton::setShortcut` looks shorter, but it does not fit. Setting a button's text replaces its shortcut with the mnemonic of the new text, and `render` puts the title of `back_` on every call, so the key would probably be lost at the first render. Overriding `keyPressEvent` would again touch the class declaration. It would also depend on where the focus is, and the focus is uncertain when the row holding the start button has just been hidden. A window shortcut works wherever the focus is in the window.

The shortcut should click the button rather than call `hooks_.send` itself. The event for each button then stays defined in one place, its `clicked` connection, and a disabled button ignores the key just as it ignores the mouse. `click` also acts at once, whereas a button's own shortcut goes through an animated click. The owner therefore gets the same event from the key as from the mouse and needs no new handling.

Key repeat is the case that could do harm. If the owner answers `CancelCountdown` by rendering the ready row, a key that is still held down would meet the second shortcut and send `Back` as well, so one long press would take the participant two steps. Turning auto-repeat off on both shortcuts prevents this. Two separate presses can still take two steps, which I accept, because each one does what the row on screen offers at that moment.

A key that nobody knows about helps little, so each of the two buttons gets a tooltip with the key. I take the text from `QKeySequence::toString` with `NativeText`, which is Qt's own name for the key, so the string tables need no new entry. The visible titles stay as the model gives them. Qt also uses a tooltip as the accessible description when none is set, so assistive technology can probably read the key too.

Since both bindings need the same four steps, I put them in one small function in an unnamed namespace and call it beside the `clicked` connections it relies on. Ownership is simple: the row owns the shortcut, and the connection ends with either the shortcut or the button. The comments should follow as well. The one at the top of the file should say what Escape does, and those in `render` should say that row visibility also decides which button the key presses. One thing still has to be checked: if the main window has its own Escape shortcut, Qt would report the key as ambiguous and neither would act.

A test should show the widget in an active window, render each stage and press Escape. It should expect exactly one `Back` for ready, exactly one `CancelCountdown` for the countdown and no event for starting. A second test should send an auto-repeated Escape after the countdown has been cancelled and the ready row rendered, and expect no `Back`. Return should be pressed in the ready stage too, to pin down that it still sends `StartPressed`.

@@ -1,16 +1,40 @@
 /*
  * Lays out the screen shown before recording and sends its button presses on as flow events. The
  * constructor makes three alternative bottom rows, and render shows the one that ReadyScreen::make
- * picked. A click changes nothing here directly: the screen changes when render is called with new
- * input.
+ * picked. Escape presses the button that steps back from the row shown: the back button on the
+ * ready row, the cancel button during the countdown, and none while the recording starts. A click
+ * or a key changes nothing here directly: the screen changes when render is called with new input.
  */
 #include "TolvaneVarirodeMac/Screens/ReadyScreenWidget.hpp"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "TolvaneVarirodeMac/Screens/ScreenKit.hpp"
 
 namespace tolvane {
 
 using namespace screen_kit;
+
+namespace {
+
+// Makes Escape press `button` while `row` is the bottom row shown. The shortcut is a child of the
+// row: Qt activates a shortcut only while its parent is visible in the active window, so the key
+// comes and goes with the row and needs no state of its own. It works wherever the focus is.
+void pressOnEscape(QWidget* row, QPushButton* button) {
+    const QKeySequence key(Qt::Key_Escape);
+    auto* shortcut = new QShortcut(key, row);
+    // One press is one step: a key held down through the countdown's cancelling must not go on to
+    // press the back button of the ready row that follows.
+    shortcut->setAutoRepeat(false);
+    // A real click, so the key sends what the mouse sends, and nothing while the button is
+    // disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Qt's own name for the key, so the string tables need no entry for it.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ReadyScreenWidget::ReadyScreenWidget(Hooks hooks, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)) {
@@ -57,6 +81,9 @@
             [this] { hooks_.send(flow_event::StartPressed{}); });
     connect(cancel_, &QPushButton::clicked, this,
             [this] { hooks_.send(flow_event::CancelCountdown{}); });
+    // The starting row has no button to step back with, so Escape does nothing there.
+    pressOnEscape(readyRow_, back_);
+    pressOnEscape(countdownRow_, cancel_);
 }
 
 void ReadyScreenWidget::render(const ReadyScreen::Input& input) {
@@ -67,13 +94,15 @@
     put(credited_, s.credited);
     put(hint_, s.hint);
     put(notice_, s.notice, warningSymbol);
-    // Bottom has one value, so exactly one of the three rows is left visible.
+    // Bottom has one value, so exactly one of the three rows is left visible. That also decides
+    // which button Escape presses, as each shortcut acts only while its row is visible.
     readyRow_->setVisible(s.bottom == ReadyScreen::Bottom::ready);
     countdownRow_->setVisible(s.bottom == ReadyScreen::Bottom::countdown);
     startingRow_->setVisible(s.bottom == ReadyScreen::Bottom::starting);
     put(back_, s.backTitle);
     put(start_, s.startTitle);
-    // Return starts only from the ready row; during the countdown it does nothing here.
+    // Return starts only from the ready row; during the countdown it does nothing here, and Escape
+    // is the key that acts.
     start_->setDefault(s.bottom == ReadyScreen::Bottom::ready);
     // Written on every render, even while its row is hidden; make fills the text only in the
     // countdown stage.
